In the calendar editor, the buttons that remove an area are judged by the active page, even when the active area lies on another page of the same spread. They can therefore be offered for an area on a locked page or a clamp-bound cover, or withheld for an area that may well be changed. They should follow the page that holds the area. The new-area and removal buttons should also be decided afresh when the product type changes, because the binding comes with it. The rule for visible theme contents stays as it is.

updatePageControls() reads activePage() and derives two flags from it. coverFixed is true for a cover whose document has binding 1, and editable is true for an existing page that is not locked. Both flags decide the new-area group, which is right, because that decision concerns the active page. The same two flags also decide whether the active area may be removed, and there they can describe the wrong page.

The active page and the page of the active area are not always the same. When the base controller is given a page without an area, it selects the first picture, text or grid of that page's bundle, and a bundle covers the pages shown together. The area can therefore belong to the partner page. The present condition for removable does ask for area->parentPage(), but only tests that it exists. It never asks whether that page is locked or is a fixed cover.

Take an unlocked inner page as the active page and a text area that lies on its locked partner, with no theme content on the visible pages. Today coverFixed is false, editable is true and the area has a parent page, so removable is true and group 20 is enabled for an area on a locked page. If the decision uses the area's own page, isLocked() is true there, removable starts as false, and the theme content rule finds nothing that would change it.

The opposite case is just as wrong. With a locked active page and a text area on an unlocked partner page, editable is false, so the first rule refuses the removal unless a theme content happens to enable it. Judged by the area's page, the same selection qualifies. The removal commands of the base controller work on the active area, so the area's page is the one whose state matters for these buttons.

The second weakness concerns time. coverFixed depends on document->binding(), and the model takes that value from its product type. The constructor connects productTypeChanged only to initProductType(), whose job is the height of the spread strip. If the type changes from binding 1 to binding 2 while an unlocked cover stays active, nothing in this connection recomputes the buttons. Group 19 then keeps the disabled state of the old binding until something else calls updatePageControls(). A change of selection probably does that, but a type change need not come with one.

I put the page test into one small function in the anonymous namespace, areasMayChange(). It returns false for no page, for a locked page and for a cover in clamp binding, and true otherwise. For the new-area group this gives exactly the result of !coverFixed && editable, so that group changes only in when it is decided. For the removal the function receives the area's parent page, or null without an area. Passing null simply yields false, which covers the old tests for area and parentPage(). The binding number also gets a name, because a bare 1 says little in a function that stands on its own.

I considered adding a lock test on the parent page to the existing condition instead. That would stop the buttons from being offered wrongly, but it would still withhold them when only the active page is locked, and it would leave the clamp cover judged by the wrong page. Asking the same question of two different pages describes the rule better than stacking conditions on one page.

For the type change I connect the signal to updatePageControls() directly rather than calling it from initProductType(). That slot is public and is also called on its own with a type, and its contract covers only the spread strip, so it should keep that single effect. The two slots do not depend on each other, so their order does not matter. While setModel() announces the type of a new document, the active page may probably still be the old one. The editor goes to the first spread after that, which should settle the buttons, but this order deserves a check.

The theme content rule stays. An inner active page still qualifies when a visible page carries a theme content template, even if the area's page is locked. One small difference follows from the new test: if there were an area on an editable page but no active page, the first rule would now accept it, where it refuses it today. The base controller fills in the area's page when it is given no page, so this state should hardly occur. The comments on the rules and on the signal have to change with the behaviour.

A test should place an area on one page of a spread and activate the other, once with only the area's page locked and once with only the active page locked, without theme contents, and check group 20 both times. A further case should keep an unlocked cover active, change the type from clamp binding to another binding and expect group 19 to be enabled without any change of selection. A case with the area on the active page itself should show the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Runs the calendar editor on top of the shared photo product controller. New documents inherit
  * product type and theme from the current one and enter through setModel(). A product type change
- * arrives as a signal and sets the height of the spread strip, while updatePageControls() works
- * out from the active page and area which buttons can be used. Item, template and undo handling is
- * passed to ETPhotoFunKindRules, which the photo book controller calls as well.
+ * arrives as a signal; it sets the height of the spread strip and has the area buttons decided
+ * afresh. updatePageControls() makes that decision: new areas depend on the active page, the
+ * removal on the page that holds the active area. Item, template and undo handling is passed to
+ * ETPhotoFunKindRules, which the photo book controller calls as well.
  */
 #include "editor/etphotofuncontrollercalendar.h"
 
@@ -25,14 +26,30 @@
 constexpr int calendarNewAreaGroup = 19;
 constexpr int calendarRemoveAreaGroup = 20;
 
+// The binding of a product type whose calendar is held by a clamp.
+constexpr int clampBinding = 1;
+
+// Whether areas may be added to the page or removed from it: not without a page, not on a locked
+// page and not on a clamp-bound cover.
+bool areasMayChange(const ETPhotoFunPage *page, const ETPhotoFunModel *document)
+{
+    if (!page || page->isLocked())
+        return false;
+    const bool clampBound = document && document->binding() == clampBinding;
+    return !(clampBound && page->isCover());
+}
+
 } // namespace
 
 ETPhotoFunControllerCalendar::ETPhotoFunControllerCalendar()
     : ETPhotoFunController(457, 256, new ETPhotoFunModelCalendar)
 {
-    // The base constructor has finished by now, so a type change signalled while it ran does not
-    // reach initProductType().
+    // The base constructor has finished by now, so a type change signalled while it ran reaches
+    // neither of the two slots.
     connect(this, &ETPhotoFunController::productTypeChanged, this, &ETPhotoFunControllerCalendar::initProductType);
+    // The binding comes with the type and decides whether a cover is fixed, so the area buttons
+    // have to follow even when the selection stays where it is.
+    connect(this, &ETPhotoFunController::productTypeChanged, this, &ETPhotoFunControllerCalendar::updatePageControls);
 }
 
 ETPhotoFunControllerCalendar *ETPhotoFunControllerCalendar::instance()
@@ -97,17 +114,17 @@
 
 void ETPhotoFunControllerCalendar::updatePageControls()
 {
-    const ETPhotoFunPage *page = activePage();
     const ETPhotoFunModel *document = model();
-    const bool coverFixed = page && page->isCover() && document && document->binding() == 1;
-    const bool editable = page && !page->isLocked();
-    setEnabled(calendarNewAreaGroup, !coverFixed && editable);
+    setEnabled(calendarNewAreaGroup, areasMayChange(activePage(), document));
 
+    // The active area can lie on another page of the bundle than the active page, so its removal
+    // is judged by the page that holds it.
     const ETPhotoFunArea *area = activeArea();
-    // Removal is decided in three steps. An area on an editable page that is not a fixed cover
-    // qualifies. Failing that, an inner page still qualifies if a visible page has a theme content
-    // template, even when the active page is locked or no area is active.
-    bool removable = !coverFixed && editable && area && area->parentPage();
+    const ETPhotoFunPage *areaPage = area ? area->parentPage() : nullptr;
+    // Removal is decided in three steps. An area qualifies if its own page lets areas change.
+    // Failing that, an active inner page still qualifies if a visible page has a theme content
+    // template, even when the area's page is locked or no area is active.
+    bool removable = areasMayChange(areaPage, document);
     if (!removable && activePageIsInner()) {
         for (const ETPhotoFunPage *visible : visiblePages()) {
             if (visible->hasTemplateOfType(ETPhotoFunBackground::ThemeContentMask))
